RunEncode drops much of what the plug-in does to the host. It proposes 16-bit integer stereo, but the sample format, channel count and bit depth that come back from the open are never looked at. A plug-in could ask for float samples and still be fed integer PCM. It could also overwrite the host's stored settings record or the PCM it is handed, and the result codes would still read as success. Tests that use RunEncode should fail in these cases, and when a successful open hands out no handle, with a message naming the encode. Outcomes returned to callers stay as they are.

RunEncode plays the host for one encode: it opens, feeds the PCM in pieces and closes. It keeps the three kinds of result code and the negotiated rate. The open is also given pointers to sampleFormat, channels and bits, and the plug-in may write an answer through each of them. Of these in/out values, the present code reads back rate alone. The other three go out of scope without anyone comparing them with the PCM that follows.

That matters because the loop feeds the same bytes whatever the answer is. Suppose the open returns 0 and sets sampleFormat to 1, which is SampleFormatFloat. Under the present lines, outcome.open is 0, the PCM goes in as 16-bit integers, and the test sees a normal encode. A real host would act on that answer and send float samples. Under the new lines, the same open produces a failure that compares 1 with the expected 0, and the message says that the PCM fed is 16-bit integer stereo.

The second gap concerns memory that belongs to the host. The plug-in interface says that the host owns everything it passes in, and the settings record is something the host stores between encodes. A plug-in that normalised the record in place would silently change a user's settings. Today the record is declared const and handed over through a const_cast, so a write to it would be undefined behaviour, and nothing looks at it afterwards anyway.

For that reason a comparison alone is not enough. If I kept the const array and compared it after the close, the compiler would be entitled to assume that it had never changed. I therefore keep a const copy called sent and give the plug-in a separate, writable record. A write then has defined behaviour, and comparing the two copies gives a reliable answer. The cast on the record also disappears, because record.data() already converts to void*.

The PCM has the same problem on a smaller scale. Each piece is copied into its own buffer, so a plug-in that scribbles on it damages a vector that is about to be destroyed. Take 10 bytes of PCM with pieces {4, 3}, and let the second call set the second byte of its buffer from 7 to 0. Today that call's result code is stored, the buffer is discarded, and nothing is noticed. With the new check, the buffer is compared with the PCM at pos 4 before pos advances, and the failure reports that byte 5 of the track went from 7 to 0.

I considered returning all of this in EncodeOutcome and leaving the assertions to the tests. That would widen a struct that other files share, and each test would have to remember to look. Several callers read only the deinit field of the result, so they would gain nothing. These are conditions that no valid encode may break, so the place that plays the host is the right one to assert them. The result codes and the rate remain the caller's business, since tests provoke refusals and errors on purpose.

The checks are non-fatal. A fatal assertion cannot be used in a function that returns a value, and returning early would also skip the close and probably leak a handle. With EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE, the encode runs to its end, the handle is closed, and the caller still receives the complete outcome. The contents of that outcome are filled in exactly as before, so a plug-in that behaves well gives every caller the same values.

The answers are examined only when the open returns 0. After a refusal, the plug-in has agreed to nothing, so its format answers carry no promise, and a null handle is legitimate. The existing comment also allows for a handle that was handed out before a failure, so I make no demand in either direction there. A null handle after a successful open is different, because the compress calls would have no context to work with.

The record is compared once, after the close, and this happens for failed opens too. A refusal gives the plug-in no right to alter stored settings. Waiting until the close also covers a plug-in that holds on to the pointer and writes through it later. The price is that the message cannot say which of the entry points did it, but it does name the word that changed, which should be enough to find the culprit.

The piece check stops after its first failure. An encode can be cut into very small pieces, and a plug-in that alters every buffer would otherwise bury the log under one failure per call. The first changed byte is the useful one, so a flag called intact switches the comparison off after that. The buffer keeps its exact size: adding guard bytes at its end would catch stray writes, but it would weaken the existing arrangement that lets a read past the piece be caught.

A failure raised inside a shared helper says little about which encode caused it. I add a SCOPED_TRACE carrying the base path, so the message identifies the file being written. This helps most where one test runs several encodes, as the concurrency tests do with a separate track path for each. Those calls probably come from worker threads. GoogleTest keeps traces per thread, and its non-fatal assertions are safe there on platforms with pthreads, but it still has to be checked that the test builds rely on nothing else.

The existing tests should pass unchanged, because the plug-in is documented as running every encode at 2 channels and 16 bits, and the proposal already has those values. What remains worth pinning down is that the checks really fire. A stub plug-in that answers float, one that clears a word of the record and one that alters a sample should each produce exactly the failure described. Odd piece sizes deserve a case as well, because the reported offset is counted from the start of the track and not from the piece.

@@ -2,7 +2,10 @@
  * Drives one encode through the three encode entry points as the host does, builds repeatable
  * music-like PCM, and converts between bytes and the lowercase hex text the judges print.
  * RunEncode keeps every entry point's result code and the negotiated rate, so a test can check
- * each step on its own. MusicLikePcm depends only on its frame count and seed, so two runs with
+ * each step on its own. It also fails the running test by itself when the plug-in breaks the
+ * host's terms in a way that no result code tells: a successful open that answers another PCM
+ * format or no handle, or a stored record or PCM that the plug-in wrote to.
+ * MusicLikePcm depends only on its frame count and seed, so two runs with
  * the same arguments give the same bytes and their files can be compared byte for byte.
  */
 #include "lossplug_test_support.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The PCM that RunEncode proposes and feeds: interleaved 16-bit integer stereo.
+constexpr unsigned long PcmChannels = 2;
+constexpr unsigned long PcmBits = 16;
+
+// The settings record as the host stores it, word by word in the order of LosslessFormat.
+using StoredRecord = std::array<uint32_t, 5>;
+static_assert(sizeof(StoredRecord) == SettingsRecordSize, "the five words fill the record");
+
+// After a successful open the host sends what the plug-in answered, so the answers must describe
+// the PCM that RunEncode feeds. A refused open promises nothing and is not checked.
+void CheckOpenAnswers(unsigned long sampleFormat, unsigned long channels, unsigned long bits,
+                      const void* handle)
+{
+    const char* const fed = "the PCM fed is 16-bit integer stereo";
+    EXPECT_EQ(sampleFormat, static_cast<unsigned long>(SampleFormatInteger)) << fed;
+    EXPECT_EQ(channels, PcmChannels) << fed;
+    EXPECT_EQ(bits, PcmBits) << fed;
+    EXPECT_TRUE(handle != nullptr) << "the open succeeded without handing out a handle";
+}
+
+// The host keeps the record for later encodes, so the plug-in may only read it.
+void CheckRecordUnchanged(const StoredRecord& sent, const StoredRecord& seen)
+{
+    static const char* const words[] = {"size", "version", "channels", "sampleRate",
+                                        "bitsPerSample"};
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(seen[i], sent[i]) << "the plug-in changed the stored record's " << words[i];
+}
+
+// Compares the buffer of one compress call with the PCM it was copied from, at pos. The first
+// changed byte fails the test, named by its offset in the whole PCM; false is returned then.
+bool PieceUnchanged(const std::vector<uint8_t>& pcm, size_t pos,
+                    const std::vector<uint8_t>& buffer)
+{
+    const auto change = std::mismatch(buffer.begin(), buffer.end(), pcm.begin() + long(pos));
+    if (change.first == buffer.end())
+        return true;
+    ADD_FAILURE() << "the plug-in changed the host's PCM at byte "
+                  << pos + size_t(change.first - buffer.begin()) << ": " << int(*change.second)
+                  << " became " << int(*change.first);
+    return false;
+}
+
+}  // namespace
+
 // With pcm of 10 bytes and pieces {4, 3}, the calls get 4, 3 and then 3 bytes, the last piece cut
 // to what is left; no pieces means one call with all of the PCM, and no PCM means no call at all.
 EncodeOutcome RunEncode(const fs::path& base, const std::vector<uint8_t>& pcm,
@@ -29,16 +80,22 @@
                         uint32_t storedRate, unsigned long proposedRate, bool finished)
 {
     EncodeOutcome outcome;
-    const uint32_t format[5] = {20, 2, 2, storedRate, 16};
-    unsigned long sampleFormat = 0, channels = 2, rate = proposedRate, bits = 16;
+    SCOPED_TRACE(testing::Message() << "encode to " << base.string());
+    const StoredRecord sent = {20, 2, 2, storedRate, 16};
+    // The plug-in gets a writable copy, so that a write to it is well defined and shows.
+    StoredRecord record = sent;
+    unsigned long sampleFormat = SampleFormatInteger, channels = PcmChannels;
+    unsigned long rate = proposedRate, bits = PcmBits;
     std::wstring path = base.wstring();
     void* handle = nullptr;
-    outcome.open =
-        RIPL_InitCompress3(path.data(), const_cast<uint32_t*>(format), &sampleFormat, &channels,
-                           &rate, &bits, const_cast<ID3Helper*>(tags), &handle);
+    outcome.open = RIPL_InitCompress3(path.data(), record.data(), &sampleFormat, &channels, &rate,
+                                      &bits, const_cast<ID3Helper*>(tags), &handle);
     // The rate is read back even when the open fails.
     outcome.sampleRate = rate;
     if (outcome.open == 0) {
+        CheckOpenAnswers(sampleFormat, channels, bits, handle);
+        // Only the first changed piece is reported, however many calls follow.
+        bool intact = true;
         size_t pos = 0, piece = 0;
         while (pos < pcm.size()) {
             const size_t want = pieces.empty() ? pcm.size() : pieces[piece % pieces.size()];
@@ -47,6 +104,8 @@
             std::vector<uint8_t> buffer(pcm.begin() + long(pos), pcm.begin() + long(pos + n));
             outcome.compress.push_back(
                 RIPL_Compress(buffer.data(), static_cast<unsigned long>(n), handle));
+            if (intact)
+                intact = PieceUnchanged(pcm, pos, buffer);
             pos += n;
             ++piece;
         }
@@ -54,6 +113,8 @@
     // The close runs after every open, failed ones too, with finished forced to false then, so a
     // handle handed out before a failure still reaches it.
     outcome.deinit = RIPL_DeinitCompress(outcome.open == 0 && finished, handle);
+    // Checked last, so a write by any of the calls shows, after a refused open too.
+    CheckRecordUnchanged(sent, record);
     return outcome;
 }
 
